When a check fails while the serial driver tests hold a lock on the device or on Qt's lock file, the test returns before it closes that descriptor. In the leftover lock file test, the lock file it planted stays on disk as well. A later test whose device gets the same name can then find its port busy, so one failure looks like several. Locks and planted files should go away with the case that made them, whether it passes or fails. The test should also show that the port opens again once a held lock file is let go, and that its cases leave nothing behind.

The two tests that stage a busy port do it by hand. `openIsExclusiveOnEveryPathToTheDevice` opens the slave path, takes an exclusive `flock` on the descriptor, checks that `ComPort::open` answers `Busy`, and then calls `::close(fd)`. The loop over `cases` in the leftover test does the same with Qt's lock file through `holder`, and it closes `holder` and removes `lock` in its last lines.

All of that tidying sits behind checks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so every line after a failing check is skipped, including the `::close` calls and `QFile::remove(lock)`. A raw `int` has no destructor, so the descriptor stays open, and its `flock` stays held until the test process ends.

The lock file case does the most harm. `init` creates a new `PtyPair` for each test, and the system probably hands out the same pseudo-terminal number again once the old pair is gone. Qt derives the lock file's name from the device path, so the next test would meet the same file. `PortLock` removes such a file only when nobody holds a `flock` on it, and here the test process itself still does. The open in `init` then most likely fails as busy, and the tests that follow report failures that have nothing to do with them.

Take the last case, "Qt's, held", where `held` is true and `opens` is false, and suppose a driver regression makes the open succeed. Under the present lines `opened.ok() == c.opens` compares true with false, the `QVERIFY2` returns, and `holder` remains open with its lock. With the new lines the same check fails with the same text, but on the way out `opened` is destroyed, then `holder` closes its descriptor, and then the scope guard resets `port` and removes both files. The failure is still reported, and it stays where it belongs.

The cases without a held lock have a smaller version of the problem. The first one, "empty, with a .rmlock, a while ago", has an `age` of 5 and therefore writes both `lock` and `lock + ".rmlock"`. If its open is refused, the present code leaves both files in the lock folder, where they can even outlive the process. The normal path removes only `lock`, because a passing case has already checked that the `.rmlock` is gone. The guard has to remove both, since it also runs when that very check is the one that failed.

For the descriptors I want a small class with a destructor, `HeldLock`, because two tests need exactly the same thing: open a path, take `LOCK_EX | LOCK_NB`, and let go at a chosen moment or at the end of the scope. `take` returns a `bool`, so the call sits inside `QVERIFY` just as the present `flock` expression does. If the open succeeds and the `flock` fails, the descriptor is still stored in `m_fd` and still gets closed, which the present `QVERIFY(fd >= 0 && ...)` line does not manage.

I considered closing the descriptor right after the call to `ComPort::open` and before the checks. That would cover the exclusive test, but not the loop: the checks that write the files come before the open, and the files would still need their own cleanup. Moving the tidying into `cleanup` is another option, but then the lock path and the descriptor would have to become members that almost no test uses. Ownership in the scope that creates the thing is simpler, and it also covers a check that someone adds later.

For the files I use `qScopeGuard`, because the cleanup is specific to this one loop and a second class would be more than it deserves. It needs the `QScopeGuard` header from QtCore, which the tests already depend on. The guard is declared at the top of the loop body, before `holder` and `opened`, and C++ destroys locals in reverse order. The guard therefore runs last, when `holder` has no descriptor open any more. Inside it `port` is reset first, so that a port opened by the case gives up its own lock before the file is removed.

Path encoding needs a short look. The exclusive test converts the slave path with `toLocal8Bit`, while the loop uses `QFile::encodeName`. `HeldLock` uses `encodeName` for both, since that is Qt's function for file names. A pseudo-terminal path is plain ASCII, so the bytes passed to `::open` do not change. The open flags remain the caller's choice: `O_RDWR | O_NOCTTY` for the device and `O_RDONLY` for the lock file.

With an explicit `release` available, the held case can say more than it does now. At present it only shows that the open is refused as busy and that the lock files are left as they should be, which a driver that refused this file as busy for some other reason would also satisfy. After `holder.release()` the file on disk is the same kind of file as in "Qt's, its number taken", with the same `numberTaken` content and an `age` of 0, and that case already expects the open to succeed. Opening the port again at this point must therefore work, and it ties the refusal to the lock itself.

The cleanup deserves a check of its own, because a guard that quietly failed to remove something would bring the problem back. After the loop the test verifies that neither `lock` nor its `.rmlock` exists, and then opens the port once more. Both follow from a run in which every case passes: the guard has removed the files, and nothing holds the device. The port opened there is left to `cleanup`, like the one from `init`.

No existing expectation becomes weaker. The `Busy` results, the check that a held file survives the refused attempt, and the check that no `.rmlock` is left after an open all stay as strict as they are, and the five cases keep their content and order. On a passing run the visible differences are the extra open in the held case and the final checks. On a failing run, the difference is that the next test starts without this one's locks and files.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtTest>
 #include <fcntl.h>
@@ -27,6 +28,35 @@
 {
     return opened ? std::move(opened).value() : nullptr;
 }
+
+// An exclusive flock on a file, held until release() or the end of the scope.
+// A check that fails returns from its test at once, so letting go must not
+// wait for a line further down: the lock would outlive the test and could
+// keep a later one's port busy.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // False when the file cannot be opened or is locked already.
+    bool take(const QString &path, int flags)
+    {
+        release();
+        m_fd = ::open(QFile::encodeName(path).constData(), flags);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 class TestBasComm : public QObject {
@@ -81,12 +111,12 @@
         QCOMPARE(port->device(), pty->slavePath());
         port.reset();
 
-        const int fd = ::open(pty->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        HeldLock holder;
+        QVERIFY(holder.take(pty->slavePath(), O_RDWR | O_NOCTTY));
         const auto locked = ComPort::open(pty->slavePath());
         QVERIFY(!locked);
         QCOMPARE(locked.kind(), OpenError::Busy);
-        ::close(fd);
+        holder.release();
         port = portOrNull(ComPort::open(pty->slavePath()));
         QVERIFY(port);
 
@@ -124,6 +154,14 @@
             {"Qt's, held", numberTaken, 0, true, false},
         };
         for (const auto &c : cases) {
+            // Runs last, after a failed check too: nothing of this case may
+            // meet the next one, or a later test whose device has this name.
+            const auto clearAway = qScopeGuard([&] {
+                port.reset();
+                QFile::remove(lock);
+                QFile::remove(lock + ".rmlock");
+            });
+            HeldLock holder;
             QStringList files{lock};
             if (c.age > 0)
                 files << lock + ".rmlock";
@@ -132,18 +170,24 @@
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(c.content) == c.content.size());
                 QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.age), QFileDevice::FileModificationTime));
             }
-            const int holder = c.held ? ::open(QFile::encodeName(lock).constData(), O_RDONLY) : -1;
-            QVERIFY(!c.held || ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+            QVERIFY(!c.held || holder.take(lock, O_RDONLY));
             auto opened = ComPort::open(pty->slavePath());
             QVERIFY2(opened.ok() == c.opens, c.what);
             QVERIFY2(c.opens || (opened.kind() == OpenError::Busy && QFileInfo::exists(lock)), c.what);
             port = portOrNull(std::move(opened));
             QVERIFY2(!QFileInfo::exists(lock + ".rmlock"), c.what);
-            port.reset();
-            if (holder >= 0)
-                ::close(holder);
-            QFile::remove(lock);
+            if (c.held) {
+                // Let go, the same file is a leftover like the others.
+                holder.release();
+                port = portOrNull(ComPort::open(pty->slavePath()));
+                QVERIFY2(port != nullptr, c.what);
+            }
         }
+        // The cases leave nothing behind, and the port opens as at the start.
+        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY(!QFileInfo::exists(lock + ".rmlock"));
+        port = portOrNull(ComPort::open(pty->slavePath()));
+        QVERIFY(port);
     }
 
     void unsizedArraysAndImpossibleSettingsDoNothing()
